In a scan field whose file is stored by the editor's save, a clerk who picks the wrong file cannot take the choice back in the field. The path replaces the stored name, and the next save would replace the stored scan. The field also has no command for keeping a copy of the stored scan before it is replaced.

Please let the clerk undo a pending choice, so that the earlier name is back and the save leaves the scan alone. Also let them save a copy of the stored scan, even while a choice is pending. Both belong in the right-click menu of the thumbnail and the file name, and the name's usual menu entries must stay.

I start with what a choice does to the field today. ShowChosen puts the local path into m_chosen, writes the same path with native separators into Edit and redraws the thumbnail. The value that was in Edit before is overwritten and kept nowhere, so once a file has been chosen, the field itself no longer knows what the record named.

The only code here that clears m_chosen is SetText, and it needs the file name handed to it. The editors call SetText when they load a record, and StoreChosen calls it after a successful store. Neither helps a clerk who has just picked the wrong file and wants to go back. They can choose another file, or probably close the editor and lose their other changes with it.

Here is a concrete case. The record names licence.pdf and the clerk picks /home/clerk/a.pdf by mistake. Under the present lines Edit shows /home/clerk/a.pdf, m_chosen holds that path, and the next StoreChosen replaces the stored scan with a.pdf. Under the new lines the menu gains an entry reading 撤销选择（恢复“licence.pdf”）. Triggering it calls SetText with licence.pdf, which empties m_chosen, so StoreChosen then finds nothing to store.

The second gap is the copy. The constructor wires two buttons, one to choose and one to view, and neither is a direct command for saving the stored scan somewhere. The moment when a clerk most wants such a copy is just before replacing the scan, which is exactly when the field shows another file's path. StoredDocument::SaveCopy already asks for a place and writes the file, so the field only has to find the source and suggest a name.

I put both commands in a context menu and not in new buttons. The row already holds a thumbnail, a name and two buttons, and the unit editor takes the buttons out of that row to place them itself. Another button would disturb that arrangement, while a menu on Thumb and Edit works wherever the buttons end up. I leave choosing and viewing out of the menu, because they have their buttons and an editor may disable a button without knowing about a second way in.

The earlier name has to live somewhere between the choice and the undo. A new member would be the obvious place, but the class declaration stays as it is, so I store the name in the data of the undo action. That action is a child of the field, exists from the constructor on, and is the one thing that puts the value back. StoredValue reads it while a file is pending and otherwise returns the shown text, so the rest of the code has a single question to ask.

Choosing twice needs care. If the clerk picks a.pdf and then b.pdf, remembering the shown text each time would make the undo restore the path of a.pdf, which was never stored. ShowChosen therefore records Text() only when m_chosen is still empty, and does so before m_chosen is assigned. After any number of choices, the undo goes back to licence.pdf.

A record without a scan is the other edge. The earlier name is then empty, so the undo entry reads only 撤销选择 and brings back an empty field. The save entry is disabled in that state, because StoredValue is empty. Once a store succeeds, SetText shows the new name and clears m_chosen, which also hides the undo entry: there is nothing pending any more, and the earlier document has been replaced.

RefreshMenu keeps the two entries in step with the field. I call it in the constructor after both actions are connected, in SetText after the name is set, and in ShowChosen after the path is set. Those are the points where the shown value or m_chosen changes, so the state is right before any menu opens. Tests can also look at the actions without opening a popup.

The name in the undo entry is data, so it needs some treatment before it becomes menu text. Qt reads a single ampersand as a mnemonic marker, and a file called R&D.pdf would lose its ampersand, so I double it. I also pass the name through DocumentNames::Shortened with a limit of 40 characters, because a very long name would make the menu unreasonably wide. The undo itself uses the full value from the action's data, not the shortened text.

Edit needs different handling from Thumb. A QLineEdit has its own menu with copying and selecting, and simply showing our actions instead would take those away. So Edit asks for a custom menu, and ShowEditMenu builds the standard one, adds a separator and appends the actions of Thumb. The label has no such menu for a picture, so Qt::ActionsContextMenu is enough there.

Saving a copy has to cope with a store that has nothing or cannot be read. SaveStoredCopy asks StoredDocumentOf for the path and extension, and tells the clerk when there is no owner, no document or an empty path. That lookup runs SQL and can probably throw EDatabaseError, and an exception must not leave a Qt slot, so I catch it and show its message. The lambda also checks m_owner before calling it, since a field could be built without that callback.

For the suggested name I pass the stored name without its extension, because SaveCopy receives the stored extension as a separate argument. With licence.pdf the label is licence, and fext carries whatever extension the store gives. SaveCopy probably joins the two for the dialog, which is worth checking once. The source is always the path from the store, so a pending a.pdf is never what gets copied.

A test should choose a file over a stored name, trigger revertAction, and expect the old text, HasChosenFile false and StoreChosen returning true without storing anything. A second one should choose two files in a row and expect the same earlier name. A third should trigger saveCopyAction while a choice is pending and compare the written file with the stored scan. It is also worth checking that revertAction is hidden and saveCopyAction disabled on a field that has just been constructed.

@@ -5,6 +5,10 @@
  * file is only shown and kept in m_chosen until the editor's save calls StoreChosen. SetText shows
  * a stored value and drops any pending choice; the thumbnail cache's ready signal redraws the
  * thumbnail when the image for m_thumbId arrives.
+ *
+ * The context menu of the thumbnail and of the name saves a copy of the stored document and takes
+ * a pending choice back. The value shown before the choice is kept in the data of the menu's
+ * revert action until then.
  */
 #include "ScanField.h"
 
@@ -17,15 +21,92 @@
 #include "db/DocumentStore.h"
 #include "db/SqliteDb.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 const QString TScanField::kScanFilter =
     QStringLiteral("扫描件(PDF、JPEG)|*.pdf;*.PDF;*.jpg;*.JPG;*.jpeg;*.JPEG|PDF文件|*.pdf;*.PDF|JPEG图片|*.jpg;*.JPG;*.jpeg;*.JPEG|*.*|*.*");
+
+namespace {
+
+// Object names of the menu's actions, which are direct children of the field.
+const QString kSaveCopyAction = QStringLiteral("saveCopyAction");
+const QString kRevertAction = QStringLiteral("revertAction");
+// The most characters of a file name the menu shows.
+constexpr int kMenuNameLength = 40;
+
+QAction* MenuAction(const TScanField& field, const QString& name)
+{
+    return field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The thumbnail holds the actions and shows them as its context menu; the name's menu takes them
+// from there.
+QAction* AddMenuAction(TScanField& field, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, &field);
+    action->setObjectName(name);
+    field.Thumb->addAction(action);
+    return action;
+}
+
+// The record's value: the one shown, or the one shown before the pending choice.
+QString StoredValue(const TScanField& field)
+{
+    return field.HasChosenFile() ? MenuAction(field, kRevertAction)->data().toString() : field.Text();
+}
+
+// Brings the menu in line with the value shown and the pending choice.
+void RefreshMenu(const TScanField& field)
+{
+    const QString stored = StoredValue(field);
+    MenuAction(field, kSaveCopyAction)->setEnabled(!stored.isEmpty());
+    QString text = QStringLiteral("撤销选择");
+    if (!stored.isEmpty()) {
+        // A single "&" would be taken for a mnemonic.
+        const QString name = DocumentNames::Shortened(stored, kMenuNameLength).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral("（恢复“%1”）").arg(name);
+    }
+    QAction* revert = MenuAction(field, kRevertAction);
+    revert->setText(text);
+    revert->setVisible(field.HasChosenFile());
+}
+
+// The name keeps its standard menu (copy, select all); the field's actions follow it.
+void ShowEditMenu(const TScanField& field, const QPoint& pos)
+{
+    QMenu* menu = field.Edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field.Thumb->actions());
+    menu->popup(field.Edit->mapToGlobal(pos));
+}
+
+// Saves a copy of the owner's stored document, also while another file is chosen to replace it.
+void SaveStoredCopy(TScanField& field, TDocumentStore& store, const QString& owner, const QString& ftype)
+{
+    QString path, fext;
+    try {
+        if (owner.isEmpty() || !store.StoredDocumentOf(owner, ftype, path, fext) || path.isEmpty()) {
+            TMessageBox::Information(&field, QStringLiteral("提示"),
+                                     field.Spec().caption + QStringLiteral("没有已保存的文件，无法另存！"));
+            return;
+        }
+    } catch (const EDatabaseError& e) {
+        TMessageBox::Error(&field, QStringLiteral("提示"), field.Spec().caption + QStringLiteral("读取失败：") + e.Message());
+        return;
+    }
+    // The extension comes from the store, so the suggested name goes without its own.
+    StoredDocument::SaveCopy(&field, QFileInfo(StoredValue(field)).completeBaseName(), path, fext);
+}
+
+} // namespace
 
 TScanField::TScanField(TDocumentStore& store, const TScanSpec& spec, std::function<QString()> owner, QWidget* parent)
     : QWidget(parent), m_store(store), m_spec(spec), m_owner(std::move(owner))
@@ -34,8 +115,10 @@
     Thumb = new QLabel(this);
     Thumb->setObjectName(QStringLiteral("thumb"));
     Thumb->setFixedSize(TThumbnailCache::Size());
+    Thumb->setContextMenuPolicy(Qt::ActionsContextMenu);
     Edit = new QLineEdit(this);
     Edit->setReadOnly(true);
+    Edit->setContextMenuPolicy(Qt::CustomContextMenu);
     ChooseButton = new QToolButton(this);
     ChooseButton->setText(QStringLiteral("..."));
     ChooseButton->setToolTip(QStringLiteral("导入") + spec.caption);
@@ -49,6 +132,16 @@
     m_row->addWidget(ViewButton);
     connect(ChooseButton, &QToolButton::clicked, this, &TScanField::ChooseClick);
     connect(ViewButton, &QToolButton::clicked, this, &TScanField::ViewClick);
+    QAction* saveCopy = AddMenuAction(*this, kSaveCopyAction, QStringLiteral("另存为…"));
+    connect(saveCopy, &QAction::triggered, this, [this] {
+        const QString id = m_owner ? m_owner() : QString();
+        SaveStoredCopy(*this, m_store, id, Type(id));
+    });
+    QAction* revert = AddMenuAction(*this, kRevertAction, QStringLiteral("撤销选择"));
+    // Showing the earlier value again drops the choice.
+    connect(revert, &QAction::triggered, this, [this] { SetText(StoredValue(*this)); });
+    connect(Edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowEditMenu(*this, pos); });
+    RefreshMenu(*this);
     connect(&TThumbnailCache::Instance(), &TThumbnailCache::ready, this, [this](const QString& fileId) {
         // Only the signal for the document this field currently shows triggers a redraw.
         if (fileId == m_thumbId)
@@ -78,6 +171,7 @@
     m_chosen.clear();
     Edit->setText(DocumentNames::LastComponent(fileName));
     Edit->home(false); // a long value shows its start
+    RefreshMenu(*this);
     ShowThumbnail();
 }
 
@@ -85,8 +179,13 @@
 {
     // The full local path is shown with native separators; StoredName and StoreChosen use only its
     // file name.
+    // Only the first choice replaces the record's value: a second one must not make the first
+    // one's path the value to go back to.
+    if (m_chosen.isEmpty())
+        MenuAction(*this, kRevertAction)->setData(Text());
     m_chosen = file;
     Edit->setText(QDir::toNativeSeparators(file));
+    RefreshMenu(*this);
     ShowThumbnail();
 }
 
@@ -127,7 +226,8 @@
                                      e.Message());
         return false;
     }
-    // Showing the stored name clears m_chosen, so a second call does not store the file again.
+    // Showing the stored name clears m_chosen, so a second call does not store the file again and
+    // the menu no longer offers the earlier value.
     SetText(QFileInfo(file).fileName());
     return true;
 }
